The find dialog tests leave most controls half checked. No test looks at whether a later dialog shows the memo, last date, amounts, check number, voided and duplicate boxes or the date and amount options it was left with. The Reset test looks at only a few controls, and nothing confirms that a popup or box alone makes Find available. A control forgotten while showing, resetting or enabling would pass unnoticed. Please cover every criterion control for being stored, shown again after Cancel and handled by Reset, including the options and scope that Reset keeps.

The find dialog has sixteen controls that hold a part of the search: seven text fields, six popups and three check boxes. Each of them has to do several things correctly. It writes its value into the criteria, it shows that value when a dialog is opened on the same criteria, and it follows Reset. These are separate paths through the dialog, and a control can work in one of them and be forgotten in another.

The present tests follow only a few controls all the way. `TypedRangesAndNumberGoIntoTheCriteria` types the dates, the amounts, the check number and the memo, clicks two boxes and reads the criteria. It never opens a second dialog to see whether those values appear in it. `CancelKeepsTheEditedCriteria` types one description, presses Escape and finds "grocer" in the criteria, and it stops there as well.

`ResetClearsTheCriteriaAndTheControls` is narrower than its name. It fills the description, the type, the first date and the scope, and after the click it looks at those same four controls and at the Find button. If Reset left the voided box ticked or the memo text standing, `haveCriteria()` would still be false, because the criteria themselves are empty. The user would then see a dialog that says one thing and searches for another, and the test would pass.

The need is therefore one set of values that covers every control and can be used in more than one test. I put the entry of those values into a fixture function, `fillEveryControl()`, and the matching look at a dialog into `expectEveryControlShown()`. When a control is added to the dialog later, these two functions are the obvious place to add it, and the tests that use them then cover it too.

The alternative is to lengthen each test with its own list of values. Typing, cancelling and resetting would then each repeat about sixteen lines of input and another sixteen of checks, and the lists would drift apart. Leaving out a control in one copy is exactly the kind of gap that exists now. A loop over a table of controls is no better, because the fields, popups and boxes have different interfaces and the table would need accessors for each kind.

The values have to differ from what a dialog on fresh criteria shows, otherwise a skipped control looks correct. The popups therefore all leave item 0, the boxes are all ticked and the fields all get text. The boxes are clicked rather than set, as in the existing tests, so `fillEveryControl()` is only right on a dialog whose boxes are still clear. I state that condition in its comment.

Take the last amount as an example. Under the present lines "20.50" becomes 2050 in `lastAmount()`, and that is the end of the check. With the new lines, the dialog opened after Escape also has to give 2050 from `lastAmountField->money()`. I compare the amount and not the text, because the exact text depends on the formatter, and the value is what matters for the search.

The voided box is the second example. At present a dialog that never ticks `voidedBox` from the criteria passes, since the test reads only `criteria_.voided()`. With the new lines the cancel test destroys the first dialog, opens another and expects the box to be checked. The old dialog has to be gone first, so that what the new one shows can come only from the criteria.

For Reset I keep the order the present test has, in which the dialog under test is opened on criteria that are already filled. The values are entered in one dialog, that dialog is destroyed, and a second one is checked with `expectEveryControlShown()` before the click. This keeps the check that existing criteria are shown at opening, and it proves that every control has something to clear.

After the click, three things must survive. The declaration of `reset()` in `PRFindCriteria` says that the date and amount options and the search scope keep their values. The present test checks the scope alone. The new one also expects `dateOption()` to be 2 and `amountOption()` not to be 0, with the two option popups still on items 2 and 1. An eager Reset that also cleared the options would be a visible change of behaviour, so it is worth pinning down.

One field needs some care. The money and date fields are documented to show an empty field for 0 and for no date, but I know of no such statement for the check number. It is probably empty too, yet I prefer not to assume it. The test reads the check number field of the unfilled dialog first and expects the same text after Reset. That expresses the real requirement, which is that the field returns to its state without a number.

The Find button deserves its own test. The four criterion popups are interesting here because item 1 writes 0 in each of them: `kTypeAmex` is 0, and so are the first clear state and the first mark value. "Any" is 15 for the type, 3 for the clear state and 23 for the marks. A rule that treated 0 as "nothing chosen" would disable Find for a legitimate search. The test moves each popup to item 1 and back to item 0, and expects Find to be enabled and then disabled. The voided and duplicate boxes get the same treatment with two clicks. The date and amount options are set beforehand, which also confirms that they are no criterion by themselves.

The modal entry point has a small gap of the same kind. Its loop runs twice on the shared criteria, and the second round begins with "rent" left over from the first. Nothing looks at the field before it is retyped. I add one expectation inside the queued lambda: an empty description in the first round and "rent" in the second. This is the promise users notice most, since the dialog comes back with the last search in it.

The remaining consequences are small. The typing test now covers more than ranges and a number, so I rename it to `EveryControlGoesIntoTheCriteria` and add the description, the type, the clear state, both marks and the scope to its checks. The checks it has already stay as they are. The file's opening comment should mention the shared set of values, because a reader will meet the fixture functions before the tests that use them. No new include is needed, since the check box, combo box and formatted field headers are already there.

@@ -2,9 +2,10 @@
  * Drives the find dialog with keys, clicks and popup changes, and checks that each edit reaches
  * the criteria object it was opened on. The dialog works on the fixture's own criteria, so a test
  * can fill them before opening to see what is shown, or read them straight after an edit without
- * pressing Find. Return, Escape and Reset are then checked for what they leave behind: the result,
- * the alerts and the criteria. The last test goes through the modal entry point instead, which
- * works on the shared criteria.
+ * pressing Find. One set of values, entered by fillEveryControl(), is followed through every
+ * control: into the criteria, into the next dialog and through Reset. Return, Escape and Reset are
+ * checked for what they leave behind: the result, the alerts and the criteria. The last test goes
+ * through the modal entry point instead, which works on the shared criteria.
  */
 #include "tests/register/dialogs/dialog_test_support.h"
 
@@ -38,6 +39,48 @@
         // function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
         return *dialog_;
+    }
+
+    // Gives every control a value that a dialog on fresh criteria does not show, so that a control
+    // passed over later is noticed. The boxes are clicked, so they have to be clear beforehand.
+    static void fillEveryControl(PRFindDialog& dialog) {
+        retype(dialog.descriptionField, QStringLiteral("grocer"));
+        retype(dialog.memoField, QStringLiteral("lunch"));
+        dialog.dateOptionPopup->setCurrentIndex(2);
+        retype(dialog.firstDateField, QStringLiteral("3/1/2024"));
+        retype(dialog.lastDateField, QStringLiteral("3/31/2024"));
+        dialog.amountOptionPopup->setCurrentIndex(1);
+        retype(dialog.firstAmountField, QStringLiteral("10"));
+        retype(dialog.lastAmountField, QStringLiteral("20.50"));
+        retype(dialog.checkNumberField, QStringLiteral("1234567890"));
+        dialog.typePopup->setCurrentIndex(3);
+        dialog.clearPopup->setCurrentIndex(3);
+        dialog.taxPopup->setCurrentIndex(1);
+        dialog.highlightPopup->setCurrentIndex(2);
+        clickBox(dialog.voidedBox);
+        clickBox(dialog.duplicateBox);
+        clickBox(dialog.currentOnlyBox);
+    }
+
+    // The dialog shows what fillEveryControl() entered, in this dialog or in an earlier one.
+    static void expectEveryControlShown(const PRFindDialog& dialog) {
+        EXPECT_EQ(dialog.descriptionField->text(), QStringLiteral("grocer"));
+        EXPECT_EQ(dialog.memoField->text(), QStringLiteral("lunch"));
+        EXPECT_EQ(dialog.dateOptionPopup->currentIndex(), 2);
+        EXPECT_EQ(dialog.firstDateField->text(), QStringLiteral("3/1/2024"));
+        EXPECT_EQ(dialog.lastDateField->text(), QStringLiteral("3/31/2024"));
+        EXPECT_EQ(dialog.amountOptionPopup->currentIndex(), 1);
+        // The amounts are compared by value; how they are written is the formatter's business.
+        EXPECT_EQ(dialog.firstAmountField->money(), 1000);
+        EXPECT_EQ(dialog.lastAmountField->money(), 2050);
+        EXPECT_EQ(dialog.checkNumberField->text(), QStringLiteral("1234567890"));
+        EXPECT_EQ(dialog.typePopup->currentIndex(), 3);
+        EXPECT_EQ(dialog.clearPopup->currentIndex(), 3);
+        EXPECT_EQ(dialog.taxPopup->currentIndex(), 1);
+        EXPECT_EQ(dialog.highlightPopup->currentIndex(), 2);
+        EXPECT_TRUE(dialog.voidedBox->isChecked());
+        EXPECT_TRUE(dialog.duplicateBox->isChecked());
+        EXPECT_TRUE(dialog.currentOnlyBox->isChecked());
     }
 
     PRFindCriteria criteria_;
@@ -145,18 +188,28 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
-TEST_F(FindDialogTest, TypedRangesAndNumberGoIntoTheCriteria) {
+TEST_F(FindDialogTest, APopupItemOrABoxAloneEnablesFind) {
     PRFindDialog& dialog = open();
     dialog.dateOptionPopup->setCurrentIndex(2);
-    retype(dialog.firstDateField, QStringLiteral("3/1/2024"));
-    retype(dialog.lastDateField, QStringLiteral("3/31/2024"));
     dialog.amountOptionPopup->setCurrentIndex(1);
-    retype(dialog.firstAmountField, QStringLiteral("10"));
-    retype(dialog.lastAmountField, QStringLiteral("20.50"));
-    retype(dialog.checkNumberField, QStringLiteral("1234567890"));
-    retype(dialog.memoField, QStringLiteral("lunch"));
-    clickBox(dialog.voidedBox);
-    clickBox(dialog.duplicateBox);
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the options alone are no criterion";
+    // Item 1 writes 0 in each of these popups, which is a value to search for and not "any".
+    for (QComboBox* popup : {dialog.typePopup, dialog.clearPopup, dialog.taxPopup, dialog.highlightPopup}) {
+        popup->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        popup->setCurrentIndex(0);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+    }
+    for (QCheckBox* box : {dialog.voidedBox, dialog.duplicateBox}) {
+        clickBox(box);
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        clickBox(box);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+    }
+}
+
+TEST_F(FindDialogTest, EveryControlGoesIntoTheCriteria) {
+    fillEveryControl(open());
     EXPECT_EQ(criteria_.dateOption(), 2);
     // Dates are held as year, month and day in one number, so 3/1/2024 becomes 20240301.
     EXPECT_EQ(criteria_.firstDate(), 20240301);
@@ -169,6 +222,13 @@
     EXPECT_EQ(criteria_.memo(), std::optional<QString>(QStringLiteral("lunch")));
     EXPECT_TRUE(criteria_.voided());
     EXPECT_TRUE(criteria_.duplicateChecks());
+    EXPECT_EQ(criteria_.description(), std::optional<QString>(QStringLiteral("grocer")));
+    EXPECT_EQ(criteria_.transType(), kTypeCheck);
+    EXPECT_EQ(criteria_.clearState(), kReconciled);
+    // Item 1 of a mark popup stands for 0 and item 2 for 1.
+    EXPECT_EQ(criteria_.taxOption(), 0);
+    EXPECT_EQ(criteria_.highlightOption(), 1);
+    EXPECT_TRUE(criteria_.searchCurrentOnly());
 }
 
 // A date range typed in the locale's own form is a criterion, and shows
@@ -247,32 +307,49 @@
 }
 
 TEST_F(FindDialogTest, ResetClearsTheCriteriaAndTheControls) {
-    criteria_.setDescription(QStringLiteral("rent"));
-    criteria_.setTransType(kTypeCheck);
-    criteria_.setFirstDate(20240301);
-    criteria_.setSearchCurrentOnly(true);
-    PRFindDialog& dialog = open();
-    EXPECT_EQ(dialog.descriptionField->text(), QStringLiteral("rent"));
-    EXPECT_EQ(dialog.firstDateField->text(), QStringLiteral("3/1/2024"));
+    // The unfilled dialog tells how the field looks without a check number.
+    const QString noNumber = open().checkNumberField->text();
+    fillEveryControl(*dialog_);
+    // Reset is pressed in a second dialog, which has its values from the criteria.
+    dialog_.reset();
+    PRFindDialog& dialog = open();
+    expectEveryControlShown(dialog);
     QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
-    // The scope is still set here, so haveCriteria() has to leave it out of account, as the Find
-    // button does.
+    // The scope and the options are still set here, so haveCriteria() has to leave them out of
+    // account, as the Find button does.
     EXPECT_FALSE(criteria_.haveCriteria());
     EXPECT_TRUE(criteria_.searchCurrentOnly()) << "the scope is kept";
+    EXPECT_EQ(criteria_.dateOption(), 2) << "the date option is kept";
+    EXPECT_NE(criteria_.amountOption(), 0) << "the amount option is kept";
     EXPECT_EQ(dialog.descriptionField->text(), QString());
+    EXPECT_EQ(dialog.memoField->text(), QString());
     EXPECT_EQ(dialog.firstDateField->text(), QString());
+    EXPECT_EQ(dialog.lastDateField->text(), QString());
+    EXPECT_EQ(dialog.firstAmountField->text(), QString());
+    EXPECT_EQ(dialog.lastAmountField->text(), QString());
+    EXPECT_EQ(dialog.checkNumberField->text(), noNumber);
     EXPECT_EQ(dialog.typePopup->currentIndex(), 0);
+    EXPECT_EQ(dialog.clearPopup->currentIndex(), 0);
+    EXPECT_EQ(dialog.taxPopup->currentIndex(), 0);
+    EXPECT_EQ(dialog.highlightPopup->currentIndex(), 0);
+    EXPECT_FALSE(dialog.voidedBox->isChecked());
+    EXPECT_FALSE(dialog.duplicateBox->isChecked());
+    EXPECT_EQ(dialog.dateOptionPopup->currentIndex(), 2);
+    EXPECT_EQ(dialog.amountOptionPopup->currentIndex(), 1);
     EXPECT_TRUE(dialog.currentOnlyBox->isChecked());
     EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(FindDialogTest, CancelKeepsTheEditedCriteria) {
     PRFindDialog& dialog = open();
-    retype(dialog.descriptionField, QStringLiteral("grocer"));
+    fillEveryControl(dialog);
     QTest::keyClick(dialog.descriptionField, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Edits go into the criteria as they are typed, and Escape does not roll them back.
     EXPECT_EQ(criteria_.description(), std::optional<QString>(QStringLiteral("grocer")));
+    // With the cancelled dialog gone, the next one can show the values only from the criteria.
+    dialog_.reset();
+    expectEveryControlShown(open());
 }
 
 TEST_F(FindDialogTest, FindWithADateThatDoesNotReadStays) {
@@ -302,6 +379,8 @@
         QTimer::singleShot(0, [find] {
             auto* dialog = qobject_cast<PRFindDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // The first round opens on emptied criteria, the second on what the first one left.
+            EXPECT_EQ(dialog->descriptionField->text(), find ? QString() : QStringLiteral("rent"));
             retype(dialog->descriptionField, QStringLiteral("rent"));
             QTest::keyClick(dialog->descriptionField, find ? Qt::Key_Return : Qt::Key_Escape);
         });
